`relpath_posix` finds no wire path when the mirror folder, or the path being checked, is reached through a symbolic link whose target no longer exists. With `/mirror` linking to `/data/m` and `m` deleted, `/data/m/a/b.gd` counts as outside `/mirror`, although it was `a/b.gd` until the deletion. A deletion is exactly when the watcher still needs the wire path. For absolute paths that differ by such links, including links that lead to further links, please return the wire path. Paths that already get a wire path must keep it, and links in a circle must still give none.

`relpath_posix` works in two steps today. It first compares the two paths as text with `strip_prefix`, and if that gives no wire path, it passes both through `canonicalize_lenient` and compares the results. The header promises that this works when the two paths differ only by symbolic links, and also for files that no longer exist. Each promise holds when it is needed alone, but not when the missing thing is the target of the link itself.

The cause is in `canonicalize_lenient`. It calls `resolve`, which is `realpath` and needs every component to exist. When that fails, it drops components from the end until a shorter path resolves, and then appends the dropped components as written. A link whose target is gone makes `realpath` fail just as a missing file does, so the link's own name is among the components appended as written. Nothing in that loop asks whether the first dropped component is a link that is still there and can be read.

Take `/mirror` as a link to `/data/m`, where `/data` exists and `m` has been deleted, and call `relpath_posix("/mirror", "/data/m/a/b.gd")`. The text comparison fails at once. For the root, `/mirror` does not resolve but `/` does, so the result is `/mirror` again. For the path, `/data` is the longest part that resolves, so it also comes back as `/data/m/a/b.gd`. The two still differ at the component after the root, and the answer is `std::nullopt`.

This matters because the watcher asks `relpath_posix` for the wire path of what it sees below its configured folder. If that folder is given through a link and the events probably carry the real location, then deleting the target directory is what makes the later answers disappear. The information is not lost, because the link still says where it pointed.

The obvious place to follow such links would be `canonicalize_lenient` itself, but that would break answers that are right today. Suppose `/alias` links to `/data`, the mirror is the existing `/data/m`, and it contains `old`, a link to the missing `/srv/gone`. At present `/alias/m/old` becomes `/data/m/old`, and the wire path is `old`. If `canonicalize_lenient` followed `old`, the path would become `/srv/gone` and the wire path would be gone. It is also a public function whose results other code may rely on.

So I keep `canonicalize_lenient` returning what it returns now and give `relpath_posix` a third step, which runs only when the second comparison finds no common prefix. A path that gets a wire path from either of the first two steps never reaches it. If the second comparison matches but `wire_of` refuses the remainder, for instance because the two paths are equal, the function still returns that refusal directly, as it does now.

Both kinds of resolution need the same search for the longest part that resolves. I move it into a helper, `locate`, which returns the resolved part and the remaining components separately. It tries the whole path first and then the same shorter paths in the same order, and it applies `strip_verbatim` at the same point. `canonicalize_lenient` then only puts the two pieces together again, and still returns its argument when nothing resolves.

The new step is `through_missing_links`. It takes the first remaining component and calls `fs::read_symlink` on it below the resolved part. Only that component needs asking, because the later ones lie behind something that does not resolve. If the call reports an error, there is no readable link there, and the remaining components are appended as written. Otherwise the link's target takes the place of the link, the components after it are appended, and the search starts again from that new path.

In the first example the root is now split into `/` and `mirror`. Reading the link gives `/data/m`, whose longest resolvable part is `/data`, and `m` is not a link, so the root becomes `/data/m`. The path stays `/data/m/a/b.gd`. The prefix matches, the components `a` and `b.gd` are left, and the result is `a/b.gd`. In the `/alias/m/old` example the second step still answers `old`, so the new step does not run.

Link targets may be relative, and `fs::path` already has the right rule for that. Its `/` operator replaces the left side when the right side is absolute and appends otherwise. The left side is the resolved directory that holds the link, which is exactly what a relative target refers to. A target such as `../data/m` therefore needs no folding as text: its `..` goes to `realpath` while the parts before it exist. If a `..` comes after a missing directory it stays in the path, and `wire_of` refuses it when it is in the remainder.

Chains work through the repetition, but a link that points to itself would repeat forever. I bound the number of followed links with a constant of 40, the same number at which Linux gives up a lookup. Up to 40 such links can be followed and the result still used; a forty-first makes the helper return nothing, and `relpath_posix` then returns `std::nullopt`, as it does for a circle today. Links that `realpath` follows by itself are not counted.

`fs::read_symlink` has a throwing form, but I use the one with `std::error_code`, because a missing or ordinary file is the normal end of the search here and not a failure. This needs `<system_error>`. A relative path whose first component does not resolve gives no starting directory, so the helper returns nothing for it and the answer stays none.

The cost falls on paths that turn out to be outside the folder, since those now go through the search a second time. Paths matched as text still return before any file system call. I accept the repeated work, because skipping it would mean passing the intermediate results of `canonicalize_lenient` around, which complicates a function whose signature has to stay.

A test should build the link and delete its target, then expect `a/b.gd` for the deleted file under the linked root. It should repeat this with a relative target and with a link to a second link. It should also pin `old` for the dangling link inside an existing mirror reached through an alias, and `std::nullopt` for two links that point at each other. Finally, `canonicalize_lenient` on a dangling link should still return the link's own path, so that the difference between the two resolutions is fixed in place.

@@ -2,9 +2,10 @@
  * Turns wire paths into paths below a mirror folder, and absolute paths back into wire paths.
  * Going in, safe_join splits the text at "/" and passes each component it keeps through
  * check_component before appending it. Coming back, relpath_posix splits both paths into
- * components, compares them as text, and asks the file system only when that gives no answer. The
- * throwing and the returning name check share component_fault, so they cannot disagree. The code
- * keeps no state between calls.
+ * components, compares them as text, and asks the file system only when that gives no answer. It
+ * first resolves what exists of each path, and if the two still do not match, it also goes through
+ * symbolic links whose target is gone. The throwing and the returning name check share
+ * component_fault, so they cannot disagree. The code keeps no state between calls.
  */
 #include "mirror/paths.hpp"
 
@@ -15,12 +16,17 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace korvel::mirror {
 namespace {
 
 constexpr std::string_view kUnsupported = "unsupported_name";
+
+// How many links with a missing target are followed for one path before it is given up, so that
+// links in a circle come to an end. Linux stops a lookup at the same number.
+constexpr int kMaxMissingLinks = 40;
 
 // Matched against the part of a name before its first dot. The superscript digits are matched byte
 // for byte, since case folding here touches ASCII letters only.
@@ -140,10 +146,54 @@
 
 std::optional<fs::path> resolve(const fs::path& p) {
   char buf[PATH_MAX];
-  // realpath needs every component to exist, which is why canonicalize_lenient retries with
+  // realpath needs every component to exist, which is why locate retries with
   // shorter paths. buf has the PATH_MAX bytes it may write.
   if (!realpath(p.c_str(), buf)) return std::nullopt;
   return fs::path(buf);
+}
+
+// A path cut where it stops resolving: `base` is the resolved form of the longest leading part
+// that exists, and `rest` holds the components after it as written.
+struct Located {
+  fs::path base;
+  std::vector<Component> rest;
+};
+
+// None when no leading part resolves, as for a relative path whose first component is missing.
+std::optional<Located> locate(const fs::path& path) {
+  if (auto r = resolve(path)) return Located{strip_verbatim(*r), {}};
+  const auto comps = components(path.native());
+  // With /link pointing to /real and gone missing, /link/gone/f fails, /link/gone fails, /link
+  // resolves, and the result is /real with gone and f left over.
+  for (size_t keep = comps.size(); keep-- > 1;)
+    if (auto r = resolve(join(comps, 0, keep)))
+      return Located{strip_verbatim(*r), std::vector<Component>(comps.begin() + long(keep), comps.end())};
+  return std::nullopt;
+}
+
+// `base` followed by the components of `comps` from index `from` on.
+fs::path append_from(fs::path base, const std::vector<Component>& comps, size_t from) {
+  for (size_t k = from; k < comps.size(); ++k) base /= comps[k].text;
+  return base;
+}
+
+// Like canonicalize_lenient, but a link whose target is missing is replaced by that target, so
+// with /link pointing to the missing /data/m, /link/f gives /data/m/f. None when no leading part
+// resolves or when there are more than kMaxMissingLinks such links.
+std::optional<fs::path> through_missing_links(const fs::path& path) {
+  auto at = locate(path);
+  for (int followed = 0; at && followed <= kMaxMissingLinks; ++followed) {
+    if (at->rest.empty()) return at->base;
+    // Only the first component left over is asked, since the later ones lie behind something that
+    // does not resolve. An error means that there is no readable link at this place.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at->base / at->rest.front().text, ec);
+    if (ec) return append_from(std::move(at->base), at->rest, 0);
+    // The path operator keeps an absolute target as it is and puts a relative one below the
+    // directory that holds the link.
+    at = locate(append_from(at->base / target, at->rest, 1));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -235,18 +285,9 @@
 std::optional<std::string> components_to_wire(const fs::path& rel) { return wire_of(components(rel.native())); }
 
 fs::path canonicalize_lenient(const fs::path& path) {
-  if (auto r = resolve(path)) return strip_verbatim(*r);
-  auto comps = components(path.native());
-  // With /link pointing to /real and gone missing, /link/gone/f fails, /link/gone fails, /link
-  // resolves, and the result is /real/gone/f. Components after the resolved part are appended as
-  // written.
-  for (size_t keep = comps.size(); keep-- > 1;) {
-    if (auto r = resolve(join(comps, 0, keep))) {
-      fs::path out = strip_verbatim(*r);
-      for (size_t k = keep; k < comps.size(); ++k) out /= comps[k].text;
-      return out;
-    }
-  }
+  // Components after the resolved part are appended as written, and that includes the name of a
+  // link whose target is missing.
+  if (auto at = locate(path)) return append_from(std::move(at->base), at->rest, 0);
   return path;
 }
 
@@ -256,6 +297,13 @@
   if (auto rest = strip_prefix(strip_verbatim(root), strip_verbatim(path)))
     if (auto wire = wire_of(*rest)) return wire;
   if (auto rest = strip_prefix(canonicalize_lenient(root), canonicalize_lenient(path))) return wire_of(*rest);
+  // The two may still differ by a link whose target was deleted. This comes last, so a link with a
+  // missing target inside the mirror keeps its own name whenever a comparison above has matched.
+  const auto real_root = through_missing_links(root);
+  if (!real_root) return std::nullopt;
+  const auto real_path = through_missing_links(path);
+  if (!real_path) return std::nullopt;
+  if (auto rest = strip_prefix(*real_root, *real_path)) return wire_of(*rest);
   return std::nullopt;
 }
 
